kobas_poll_access is documented to hand over the records queued when the call began, but it only remembers how many there were. If some of those records leave the queue during the call, because a full queue drops them or because the callback itself polls, the call makes up the number with records queued after it began. A host then gets records that belong to the next poll, and a count that does not describe the queue it asked about. A call should end with the newest record queued at its start. Later records should wait for the next call, and drop counts should stay correct.

kobas_poll_access takes Q.lock once at the start, copies Q.len into budget, and then removes the head record up to budget times. It stops early only when Q.len is 0. The comment beside the loop says it takes only what was there when the call began, and the public header promises the same to the host. A count keeps that promise only while this call is the one thing that removes records.

Two other things can remove them. One is drop_oldest, which push runs when the ring is full, so a busy server can discard records while the host is inside a callback. The other is a second kobas_poll_access, either on another thread or from the callback itself. The header explicitly allows a callback to call any kobas_ function, so nested polling is legitimate use.

In both cases the present loop does not notice that some of the records it counted are gone. It still has budget left, Q.len is not 0 because newer records have arrived, and so it hands those newer ones over. The budget does bound the call, so it cannot run forever, but the set of records it delivers is not the documented one.

A small example shows it. Three records A, B and C are queued and the host polls, so budget is 3. The callback for A makes a nested poll, which takes B and C, and before that callback returns the server finishes another answer and queues D. Back in the outer loop budget is 2 and Q.len is 1, so D is handed over as well. The outer call delivers A and D, although D did not exist when the call began. It should deliver A alone and leave D for the next call.

The full queue gives a larger example. Suppose all 4096 slots are occupied when the call begins, and two answers finish during each callback. The first arrival fills the slot just freed, and the second pushes out the oldest record. The present loop hands over 4096 records, yet every second one of the original 4096 was dropped on the way. Half of what it delivers was therefore queued after the call began. Stopping at the right place delivers the 2048 original records that survived.

The cause is that the queue has no identity for a record, only a slot index and a length. An index is reused after one turn of the ring, so remembering the last slot would not help either: after enough arrivals the same slot holds a different record. What the loop needs is a value that never repeats and tells whether a record was queued before a given moment.

I therefore number records in the order they are queued. The queue keeps first, the number of its oldest record, and next, the number the coming record will get. These two replace head and len instead of sitting beside them. The slot is the number modulo the ring's size and the length is next minus first, so there is no second set of counters that could drift from the first. Both are uint64_t, so running out of numbers is no practical concern.

One alternative is to reduce the outstanding budget whenever drop_oldest runs. That would require the queue to know about every poll in progress, including nested ones, and each poll would also have to report its own removals to the others. Another is to move the whole queue into a local container at the start of the call. That would need memory for up to 4096 records, and it would give up the buffer reuse that the swap of target exists for. Comparing a number costs nothing extra under a lock the loop already takes.

In the new code the poll reads next once, through queue_end, and keeps it as end. Each turn calls take_before, which locks, compares first with end, and either returns false or moves the oldest record out. No separate check for an empty queue is needed. Neither first nor next goes back, and next was already equal to end when the call began, so first below end implies that at least one record is present. When records were never switched on, both numbers are 0 and the call ends before it touches the ring.

The handling of drops keeps its meaning. drop_oldest still adds one to the count the dropped record carried, and passes the sum to the record after it, or to Q.lost when none is left. The only difference is that it finds its slots by number. If the records a poll was going to deliver are dropped, the count ends up on the first survivor. When that survivor lies at or beyond end, the next call delivers it with the count intact, so the host still learns of the loss.

push needs the same translation. The ring is full when next minus first equals its size, and the new record goes into the slot for next. next increases only at the end, where len increases today, so a fill that throws leaves the number unused and adds to Q.lost as before. A failed fill therefore creates no gap in the numbering that a poll could trip over.

Rerunning the small example with A, B and C numbered 0, 1 and 2, end is 3. The callback for A polls and takes 1 and 2, so first becomes 3, and D is queued as number 3. The outer call compares 3 with 3 and stops after one record. In the full-queue example end is 4096. first has advanced by two per callback, so it reaches 4096 after 2048 records, and the call ends there.

For a host this means a poll during heavy load can hand over fewer records than it does today, and a caller that loops until it gets 0 simply makes another call. Nothing that was queued is discarded by stopping earlier. When no other poll or drop interferes, the same records come out in the same order. The callback still runs without Q.lock, because take_before releases the lock when it returns.

A test should pin down the nested case, since it is deterministic: queue three records, poll inside the first callback, complete one more request there, and wait until its record is certainly queued. The outer call should then report 1 and the following call should deliver the new record. A second test should fill the queue, finish more answers from within a callback, and check that no record from after the start appears in that call. It should also add up dropped_before over both calls and compare the sum with the number of records actually lost. A plain poll of a few records should keep its present result.

@@ -1,7 +1,8 @@
 // access_log.cpp: the queue of access records and kobas_poll_access. Workers add a record when
 // an answer has gone out; the host takes them on its own thread, one at a time, and the callback
-// runs with no lock held. The slots are made once, when records are first switched on, and
-// their target texts keep their room, so a busy server stops allocating once they have grown.
+// runs with no lock held. A call hands over no record queued after it began. The slots are made
+// once, when records are first switched on, and their target texts keep their room, so a busy
+// server stops allocating once they have grown.
 #include "server/access_log.h"
 
 #include <atomic>
@@ -41,8 +42,11 @@
 struct access_queue {
   std::mutex lock;
   std::vector<access_entry> ring;  // ACCESS_QUEUE_RECORDS slots once switched on
-  size_t head = 0;                 // the oldest record
-  size_t len = 0;
+  // Records are numbered in the order they are queued; number N sits in slot N modulo the size
+  // of the ring. The queue holds the numbers from FIRST up to, but not including, NEXT. Neither
+  // ever goes back, so a number tells for good whether its record was queued before a moment.
+  uint64_t first = 0;  // the oldest record; equal to NEXT when the queue is empty
+  uint64_t next = 0;   // the number the next record gets
   uint64_t lost = 0;  // records lost with no record after them yet to carry the count
 };
 
@@ -67,14 +71,18 @@
   std::snprintf(dst, size, "%s", src != nullptr ? src : "");
 }
 
+// Caller holds Q.lock and the slots are made. The slot of the record numbered N.
+access_entry& slot_of(uint64_t n) {
+  return Q.ring[static_cast<size_t>(n % Q.ring.size())];
+}
+
 // Caller holds Q.lock. Makes room for one record by dropping the oldest; the record after it
 // carries the count.
 void drop_oldest() {
-  const uint64_t gone = Q.ring[Q.head].dropped_before + 1;
-  Q.head = (Q.head + 1) % Q.ring.size();
-  --Q.len;
-  if (Q.len > 0) {
-    Q.ring[Q.head].dropped_before += gone;
+  const uint64_t gone = slot_of(Q.first).dropped_before + 1;
+  ++Q.first;
+  if (Q.first != Q.next) {
+    slot_of(Q.first).dropped_before += gone;
   } else {
     Q.lost += gone;
   }
@@ -85,8 +93,8 @@
 void push(Fill fill) {
   const std::lock_guard<std::mutex> hold(Q.lock);
   if (Q.ring.empty()) return;
-  if (Q.len == Q.ring.size()) drop_oldest();
-  access_entry& e = Q.ring[(Q.head + Q.len) % Q.ring.size()];
+  if (Q.next - Q.first == Q.ring.size()) drop_oldest();
+  access_entry& e = slot_of(Q.next);
   try {
     fill(e);
   } catch (...) {
@@ -96,7 +104,7 @@
   }
   e.dropped_before = Q.lost;
   Q.lost = 0;
-  ++Q.len;
+  ++Q.next;
 }
 
 // Everything but the target text and the drop count, which each have their own way over.
@@ -110,6 +118,27 @@
   to->bytes = from.bytes;
   to->duration_us = from.duration_us;
   std::memcpy(to->root, from.root, sizeof to->root);
+}
+
+// The number the next record gets: every record queued so far has a smaller one.
+uint64_t queue_end() {
+  const std::lock_guard<std::mutex> hold(Q.lock);
+  return Q.next;
+}
+
+// Moves the oldest record to OUT if its number is below END, an earlier result of queue_end.
+// False when no such record is left: this poll or another took it, or a full queue dropped it.
+bool take_before(uint64_t end, access_entry* out) {
+  const std::lock_guard<std::mutex> hold(Q.lock);
+  // NEXT is at END or past it by now, so a FIRST below END is a record that is there.
+  if (Q.first >= end) return false;
+  access_entry& e = slot_of(Q.first);
+  // Swapped, not copied: the slot keeps a buffer to reuse and nothing can fail here.
+  out->target.swap(e.target);
+  copy_fields(out, e);
+  out->dropped_before = e.dropped_before;
+  ++Q.first;
+  return true;
 }
 
 void set_target(std::string* out, const http_request* req) {
@@ -223,26 +252,13 @@
     return -1;
   }
   try {
-    size_t budget = 0;
-    {
-      const std::lock_guard<std::mutex> hold(Q.lock);
-      budget = Q.len;
-    }
-    // Only what was there when the call began: a busy server cannot keep the host here.
+    // Only what was there when the call began: a busy server cannot keep the host here. Told by
+    // number, not by count: records may be dropped, or taken by another poll (the callback may
+    // make one), while this call runs, and newer ones must not stand in for them.
+    const uint64_t end = queue_end();
     access_entry taken;
     int handed = 0;
-    for (; budget > 0; --budget) {
-      {
-        const std::lock_guard<std::mutex> hold(Q.lock);
-        if (Q.len == 0) break;
-        access_entry& e = Q.ring[Q.head];
-        // Swapped, not copied: the slot keeps a buffer to reuse and nothing can fail here.
-        taken.target.swap(e.target);
-        copy_fields(&taken, e);
-        taken.dropped_before = e.dropped_before;
-        Q.head = (Q.head + 1) % Q.ring.size();
-        --Q.len;
-      }
+    while (take_before(end, &taken)) {
       char ip[IP_TEXT_BYTES] = "";
       if (taken.ip != 0) {
         std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", taken.ip >> 24, (taken.ip >> 16) & 255,
